When the main window cannot be set up at start-up, the error escapes `run_application` and the user is never told why the program did not open. Show the reason in a dialog in the language of the run, then end with exit code 1.

At present `run_application` constructs `MainWindow` as a plain local, with no handler around it. If the constructor throws, the exception leaves the function before `window.show()` is reached. `main` returns the result of `run_application` directly, so probably nothing above catches it and the process is terminated. Someone who started the program from a desktop icon then sees no window and no explanation.

I make the window in a small helper that catches `std::exception`, shows a critical message box and returns null; `run_application` then returns 1. Wrapping the whole function body in one handler would be shorter, but it would also swallow whatever `on_shown` throws. The callback belongs to the caller, and tests use it to reach the window, so its exceptions should keep reaching the caller. The window moves to the heap, but a reference named `window` lets the signal handler and the calls after it stay as they are.

The dialog needs a running `QApplication` and the chosen language, and I expect both to be in place by then, since the window itself depends on them. Visible texts normally go through `tr`, which returns the German text when its table has no English entry. This sentence probably has no entry, so I pick the wording by `current_language()` instead. The detail after it is the exception's own text, read as UTF-8 and possibly untranslated. Anything thrown that is not a `std::exception` still propagates as it does now.

Suppose the constructor throws a `std::runtime_error` with the text "no display area". Today that exception leaves `run_application`. With the handler, an English run shows "The program could not be started.", a blank line and "no display area", and the function returns 1 once the box is closed. If construction succeeds, the window is shown and `on_shown` receives it as before. A test should pin down that an exception from `on_shown` still reaches the caller; the failure path needs a way to make the constructor throw, which still has to be found.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTranslator>
 
 namespace vandrell {
@@ -33,6 +34,22 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The main window; null when it cannot be made, once the user was told why.
+std::unique_ptr<MainWindow> make_window() {
+  try {
+    return std::make_unique<MainWindow>();
+  } catch (const std::exception& error) {
+    const QString text = current_language() == "de" ? QStringLiteral("Das Programm konnte nicht gestartet werden.")
+                                                    : QStringLiteral("The program could not be started.");
+    QMessageBox::critical(nullptr, APP_NAME, text + "\n\n" + QString::fromUtf8(error.what()));
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 int run_application(int argc, char** argv, const std::function<void(QMainWindow&)>& on_shown) {
   // Before any thread: memory over a working session stays flat.
@@ -59,7 +76,9 @@
   }
   // And the staging folders of photos in the last export folder.
   if (!stored.last_export_dir.isEmpty()) remove_stale_staging_folders(platform::to_path(stored.last_export_dir));
-  MainWindow window;
+  const auto made = make_window();
+  if (!made) return 1;
+  MainWindow& window = *made;
   // A stop by the system closes the window without asking; the export is
   // cancelled and its working folder removed before the run ends. A dialog
   // that is open ends with the event loops.
